Units is meant to be cheap to copy: copies share their entries until one of them really changes. Two operations break that promise. Setting a unit to the exponent it already has still gives a shared copy a vector of its own, and withoutZeroExponents builds a new list even when no exponent is zero or when every one is. Replacing an exponent also asks for room for one more unit, and a braced list is built without announcing its size. Memory should be taken only for entries that need it. Results, entry order, equality and hashing must stay exactly as they are.

The design of Units rests on one idea: copies share a vector, and own gives an object a vector of its own when it is about to change. That pays off only if own is reached when something does change. At present set calls own as its first step, before it knows whether the name is there or whether the exponent differs, and withoutZeroExponents calls own on a fresh result before it knows whether any entry will be dropped or kept.

In set, the comment gives the reason for the order: the entry that is written must belong to this object alone. That is a sound reason to own before writing, but not before searching. The search only reads, and reading a shared vector is safe. So I want to search first and then decide between three outcomes: append, replace, or do nothing.

Take a Units holding kg with exponent 1 and a copy of it. Calling set("kg", 1) on the copy currently runs own(size() + 1), which is own(2), so the copy leaves the shared vector. The loop then finds kg and writes 1 over 1. The contents are identical afterwards, but the sharing is gone. With the search first, the index is 0, the count is 1 and the stored exponent already equals 1, so set returns and both objects still share their entries. Calling set("m", 2) on the same copy gives index 1, which equals the count, so own(2) runs and m is appended after kg, just as today.

The request for size() + 1 is also wrong for a plain replacement. Changing kg from 1 to 3 needs room for one entry, yet the present code asks for two, which can make a full vector grow although nothing is appended. Once the search has happened, the replacing path can ask for count and the appending path for count + 1. Each path then states the room it actually needs.

Because own may move this object to a different vector, an iterator or reference found in the shared entries cannot be used for the write. A position can, since the private copy keeps the entries in their order. That is why I look the name up as an index and not as an iterator. The function exponent performs the same search by name, so both can go through one small file-local helper, which returns the number of entries when the name is absent. For exponent that case gives 0, as the header promises.

The alternative for set would be to call exponent(name) first and compare. That does not work, because exponent returns 0 both for an absent unit and for a unit stored with 0. Setting an absent m to 0 must still append an entry, since the header keeps zero exponents as entries until withoutZeroExponents is asked to leave them out. It would also mean a second search whenever the value differs. With the index, absence and a stored zero stay distinct, and a single search is enough.

In withoutZeroExponents the present code reserves size() entries in the result and copies every entry whose exponent is not 0. If there are no zeros, the outcome is a complete duplicate of the list, strings included. Returning *this is an ordinary copy that shares the entries, and a later set on either object separates them in the usual way. The maths code already tests hasZero before one of its calls, which avoids exactly this duplicate, but another call there returns units.withoutZeroExponents() directly and would benefit.

The opposite extreme matters too. For m with exponent 0, the present code calls own(1) on the result and then pushes nothing, so an empty Units holds on to a vector with room for one entry. The header says that no units at all take no memory. Counting the zeros first gives 1 out of 1, and the function can return a default Units. For a mixed list of m 1, s -2 and kg 0, the present code asks for room for 3 and stores 2. Knowing that one entry is dropped, it can ask for 2, and m still comes before s.

Counting costs an additional pass over the entries, but that pass only compares integers and allocates nothing, so the function stays linear, which its comment already cares about for numbers with thousands of units. An allocation saved, or a set of strings not copied, should outweigh it. An empty Units has no zeros to count, so it takes the same early return and allocates nothing either.

The constructor from a braced list has a smaller form of the same problem. It calls set for each entry, and each call asks for room for only one more than before, so the vector probably grows several times for a list of three or four units. Reserving the length of the list up front settles that. The call has to be skipped for an empty list, because reserve goes through own, which would create a vector with nothing in it. A repeated name leaves one slot unused, which is harmless, and it still keeps its first place and its last exponent.

No caller should see a different value or order, so the existing expectations on exponents should continue to hold. New tests should pin down the sharing itself, by comparing the address of the first entry in two objects: equal after setting an unchanged exponent on a copy, equal after withoutZeroExponents on a list without zeros, and different after a real change. They should also check that the original keeps its exponent after that change, and that setting an absent unit to 0 still raises size() by one. The opening comment of the file should mention that these two functions leave the entries shared when there is nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number's units as a copy-on-write list. Copies share one vector through a shared_ptr,
- * and every change goes through own, which first gives this object a vector of its own. Reading,
+ * and every change goes through own, which first gives this object a vector of its own. When
+ * there is nothing to change, set and withoutZeroExponents leave the entries shared. Reading,
  * equality and hashing never copy, and they treat the entries as a set, relying on names being
  * distinct.
  */
@@ -10,10 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// The position of `name` among the entries, or their count when it is absent. A position stays
+// right when own moves the entries to another vector, which an iterator would not.
+std::size_t indexOf(const std::vector<Units::Entry>& entries, std::string_view name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Units::Entry& entry) { return entry.first == name; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+} // namespace
+
 Units::Units(std::initializer_list<Entry> entries)
 {
     // Goes through set, so a repeated name keeps its first place and its last exponent: {m 1, s
     // -1, m 2} gives m with 2, then s with -1.
+    // The room is taken once, and not at all for an empty list.
+    if (entries.size() != 0)
+        reserve(entries.size());
     for (const auto& [name, exponent] : entries)
         set(name, exponent);
 }
@@ -42,36 +60,46 @@
 
 Units Units::withoutZeroExponents() const
 {
+    const auto& all = entries();
+    const auto zeros = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const Entry& entry) { return entry.second == 0; }));
+    // Nothing to leave out: the result is a plain copy, which shares the entries.
+    if (zeros == 0)
+        return *this;
+
+    Units result;
+    // Nothing to keep: the result takes no memory.
+    if (zeros == all.size())
+        return result;
+
     // The names are distinct already, so each entry is copied without a
     // search: a number with thousands of units stays linear here.
-    Units result;
-    auto& entries = result.own(size());
-    for (const auto& entry : *this)
+    auto& kept = result.own(all.size() - zeros);
+    for (const auto& entry : all)
         if (entry.second != 0)
-            entries.push_back(entry);
+            kept.push_back(entry);
     return result;
 }
 
 std::int64_t Units::exponent(std::string_view name) const
 {
-    for (const auto& [unit, exponent] : entries())
-        if (unit == name)
-            return exponent;
-    return 0;
+    const std::size_t index = indexOf(entries(), name);
+    return index == size() ? 0 : entries()[index].second;
 }
 
 void Units::set(std::string_view name, std::int64_t exponent)
 {
-    // Owned before the search, even when only an exponent is replaced, so the entry changed below
-    // belongs to this object alone.
-    auto& entries = own(size() + 1);
-    for (auto& entry : entries) {
-        if (entry.first == name) {
-            entry.second = exponent;
-            return;
-        }
+    // Searched before owning, since the search only reads: an exponent that is already right
+    // leaves the entries shared, and only an append asks for more room.
+    const std::size_t count = size();
+    const std::size_t index = indexOf(entries(), name);
+    if (index == count) {
+        own(count + 1).emplace_back(std::string(name), exponent);
+        return;
     }
-    entries.emplace_back(std::string(name), exponent);
+    // Written through own, so the entry changed belongs to this object alone.
+    if (entries()[index].second != exponent)
+        own(count)[index].second = exponent;
 }
 
 bool Units::operator==(const Units& other) const
